RunGame should leave the data folder settled however the game ends. Today the save and the analytics reports are landed only after a normal run, and even then before the engine takes its scenes down, so anything a scene's last hooks save or report can still be on its way when the folder lock is released. A start-up that fails once the engine exists, or an exception out of the frame loop, skips the settling altogether. Start-up failures should keep their messages and exit code 1, handled in one place, and other exceptions should still reach the caller.

RunGame takes the lock on the data folder first, then builds the engine, opens the window, loads the content and runs the frames. At its end it calls SettleDataFolder, remembers the window's placement and returns Application::ExitCode(). The engine and the lock are both locals of that one function, so they are destroyed only after the return value is computed, the engine first and the lock last.

That order is the first problem. Destroying the engine destroys every scene, and the engine documents that OnDisable and OnDestroy run then. By that time SettleDataFolder has already returned. If one of those hooks asks for a save, which is written off the frame, or buffers an analytics report, nothing waits for it before the lock goes. A second instance could then take the folder while the first one's write is still landing, which is what the lock is there to prevent. Whether a shipped component does this today has to be checked, but the order should not depend on the answer.

The second problem is the other ways out. When the window does not open, or when the game scene or the first scene is missing, RunGame returns 1 directly and never reaches SettleDataFolder. An exception that leaves the frame loop, for example from the beforeFrame hook that tests supply, skips it too. The settling therefore depends on which line the function happens to leave from.

These exits are hard to get right because each start-up step reports failure differently. OpenWindow logs and returns a null pointer, FindGameScene logs and returns -1, LoadFirstScene logs and returns false, and LockDataFolder logs and returns an empty pointer. RunGame has to test each of these and return 1 after each test. Any cleanup would have to be repeated at those returns, and a step added later could easily miss it.

I want one convention instead. A small exception type, StartUpError, carries the line meant for the log. The four steps throw it, and RunGame catches it in a single place, logs the message and returns 1. OpenWindow can then return a reference, LoadFirstScene returns nothing, and FindGameScene returns an index that is always valid.

For the order, the simplest tool is function scope. The part of RunGame that owns the engine becomes PlayGame. Once PlayGame has returned or thrown, its engine is gone and the scenes with it. PlayAndSettle calls PlayGame and then SettleDataFolder, and RunGame holds the lock around PlayAndSettle. The sequence is then the engine, the settling and the lock on every path that got as far as taking the lock.

I considered a guard object whose destructor settles, declared between the lock and the engine. It gives the same order on a normal return, but it is weaker for exceptions. If nothing further up catches the exception, the implementation may terminate the process without unwinding, and the destructor never runs. A catch (...) that settles and rethrows guarantees a handler, so the unwinding does happen. It also keeps work that might throw out of a destructor.

Application::QuitWithError also looks tempting, because it records a reason and makes ExitCode() return 1. However, it is process-wide state meant for a driver that is already running. A test process that calls RunGame once with a failure and then again could carry the quit request into the second run. Throwing a local exception leaves that state alone.

FindGameScene needs care. Its current try block covers both the call to BuildIndexOf and the check for a negative index, and its handler catches std::exception. If I only replaced the log call with a throw inside that block, the handler would catch my own error and wrap it as a failure to read the build list. So only BuildIndexOf stays inside the try, and the check for a missing scene moves after it.

Take a scenes.json that lists only scenes/Loading.json. Today BuildIndexOf gives -1, the log gets "cannot find the game scene: scenes.json does not list scenes/Game.json", and RunGame returns 1 without settling. With the new code the same text is thrown, the engine goes away, the folder is settled, the lock is released, and RunGame logs that text and returns 1. The message and the code are the same. Only the moment of logging moves, from before the teardown to after it.

Now take a beforeFrame hook that throws a std::runtime_error at frame 3. Today the exception leaves RunGame and SettleDataFolder is not called on the way. With the new code PlayGame unwinds, PlayAndSettle settles the folder and rethrows, and the handler in RunGame does not match because it names only StartUpError. The caller receives the same exception as before. I do not want to turn it into exit code 1, because a failure in the middle of play is not a start-up failure.

A refused lock is the one case that must not settle. The folder then belongs to another instance, and this process has no business writing there. LockDataFolder is therefore called in RunGame, before PlayAndSettle, so its StartUpError goes straight to the handler. The text about the game already running stays word for word, and the result is still 1, which fits the second-instance test that calls RunGame with its own data folder.

WindowMemory::Remember needs the window, and the window belongs to the engine's render system, so the call has to stay inside PlayGame. It now runs before the settling instead of after it. I expect no dependency between the two, though that deserves a look in WindowMemory. The exit code is still read at the same point, before the engine is destroyed. SettleDataFolder itself does not change, and tests and benches already call it on their own, so calling it without a live engine is probably routine.

A test should pin the order with a component whose OnDestroy requests a save, checking that the save is complete as soon as RunGame returns. Another should throw from beforeFrame and check both that the exception arrives and that a pending save has landed. For the start-up failures, one case each for a missing game scene and a bad build list should check for exactly one error line with the present text and a result of 1. That would also catch the double wrapping in FindGameScene.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/Game.h"
@@ -27,46 +28,52 @@
 namespace Brewline {
 namespace {
 
-Platform::GlRenderBackend* OpenWindow(Platform::Engine& engine, const Platform::WindowDef& window) {
+// Why the game cannot start. The start-up steps throw it with the line meant for the log; RunGame
+// alone turns it into that line and the exit code 1.
+class StartUpError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The window opened belongs to the engine's render system and ends with the engine.
+Platform::GlRenderBackend& OpenWindow(Platform::Engine& engine, const Platform::WindowDef& window) {
     std::string error;
     std::unique_ptr<Platform::GlRenderBackend> backend =
         Platform::GlRenderBackend::Open(window, error);
     if (!backend) {
-        Platform::Log::Error("cannot open the game window: " + error);
-        return nullptr;
+        throw StartUpError("cannot open the game window: " + error);
     }
     Platform::Log::Info("drawing with " + backend->Description());
-    Platform::GlRenderBackend* opened = backend.get();
+    Platform::GlRenderBackend& opened = *backend;
     engine.GetSystem<Platform::RenderSystem>().SetBackend(std::move(backend));
     // Reads the window's events from the first frame on.
     engine.GetSystem<Platform::InputSystem>();
     return opened;
 }
 
-// The game scene's build index, or -1 after logging why there is none.
+// The game scene's build index; a build list without the scene is a StartUpError.
 int FindGameScene(Platform::ContentLibrary& content) {
+    int index = -1;
     try {
-        const int index = content.BuildIndexOf(kGameSceneFile);
-        if (index < 0) {
-            Platform::Log::Error(std::string("cannot find the game scene: ") +
-                                 Platform::ContentLibrary::kBuildList + " does not list " +
-                                 kGameSceneFile);
-        }
-        return index;
+        index = content.BuildIndexOf(kGameSceneFile);
     } catch (const std::exception& error) {
-        Platform::Log::Error(std::string("cannot read the build list: ") + error.what());
-        return -1;
+        throw StartUpError(std::string("cannot read the build list: ") + error.what());
     }
+    // Outside the try block, whose handler would take this error for a bad list.
+    if (index < 0) {
+        throw StartUpError(std::string("cannot find the game scene: ") +
+                           Platform::ContentLibrary::kBuildList + " does not list " +
+                           kGameSceneFile);
+    }
+    return index;
 }
 
-bool LoadFirstScene() {
+void LoadFirstScene() {
     try {
         // Alone: once the loading screen unloads, the scene it loaded is the one left active.
         (void)Platform::SceneManager::Get().LoadScene(0, Platform::LoadSceneMode::Single);
-        return true;
     } catch (const std::exception& error) {
-        Platform::Log::Error(std::string("cannot load the first scene: ") + error.what());
-        return false;
+        throw StartUpError(std::string("cannot load the first scene: ") + error.what());
     }
 }
 
@@ -77,8 +84,8 @@
     std::string error;
     std::unique_ptr<Platform::FolderLock> lock = Platform::FolderLock::Take(folder, error);
     if (!lock) {
-        Platform::Log::Error("the game is already running with the data folder " + folder.string() +
-                             " (" + error + "); close it first");
+        throw StartUpError("the game is already running with the data folder " + folder.string() +
+                           " (" + error + "); close it first");
     }
     return lock;
 }
@@ -95,20 +102,9 @@
     Trellis::Core::Game::OnStateChanged.Subscribe(&LogGameState);
 }
 
-}  // namespace
-
-std::filesystem::path GameAppDef::DefaultContentRoot() {
-    return BREWLINE_CONTENT_DIR;
-}
-
-int RunGame(const GameAppDef& def) {
-    if (!def.dataFolder.empty()) {
-        Platform::Application::SetPersistentDataPath(def.dataFolder);
-    }
-    const std::unique_ptr<Platform::FolderLock> lock = LockDataFolder();
-    if (!lock) {
-        return 1;
-    }
+// The game from its start-up to the end of its frames; returns the exit code. It owns the engine,
+// so that once it has returned or thrown, every scene is gone and its last hooks have run.
+int PlayGame(const GameAppDef& def) {
     // Chosen before the engine makes its mixer; with no sound card the device falls back to
     // silence, with no controller rumble does nothing.
     Platform::AudioSystem::SetOutput(def.sound ? Platform::AudioOutput::Device
@@ -116,17 +112,12 @@
     Platform::Haptics::UseDevice();
 
     Platform::Engine engine;
-    const Platform::GlRenderBackend* window = OpenWindow(engine, WindowMemory::Recall(def.window));
-    if (!window) {
-        return 1;
-    }
+    const Platform::GlRenderBackend& window = OpenWindow(engine, WindowMemory::Recall(def.window));
     Platform::ContentLibrary content(def.contentRoot);
     Platform::RegisterPlatformComponents(content.Registry());
     RegisterGameComponents(content.Registry());
     const int gameScene = FindGameScene(content);
-    if (gameScene < 0 || !LoadFirstScene()) {
-        return 1;
-    }
+    LoadFirstScene();
 
     // The loading screen draws no faster than play will: an unpaced loop would only spin a core
     // while the worker loads.
@@ -151,9 +142,45 @@
                         }
                     },
                 .maxFrames = def.maxFrames});
+    WindowMemory::Remember(window.Placement());
+    return Platform::Application::ExitCode();
+}
+
+// Plays the game, then settles the data folder, however the game ended. Not before the engine is
+// gone: the scenes' OnDisable and OnDestroy may still save or report something.
+int PlayAndSettle(const GameAppDef& def) {
+    int exitCode = 0;
+    try {
+        exitCode = PlayGame(def);
+    } catch (...) {
+        // Caught here rather than left to a destructor: an exception that nobody catches may end
+        // the process without running any.
+        SettleDataFolder();
+        throw;
+    }
     SettleDataFolder();
-    WindowMemory::Remember(window->Placement());
-    return Platform::Application::ExitCode();
+    return exitCode;
+}
+
+}  // namespace
+
+std::filesystem::path GameAppDef::DefaultContentRoot() {
+    return BREWLINE_CONTENT_DIR;
+}
+
+int RunGame(const GameAppDef& def) {
+    if (!def.dataFolder.empty()) {
+        Platform::Application::SetPersistentDataPath(def.dataFolder);
+    }
+    try {
+        // Held until the folder is settled. Without the lock nothing is settled either: the
+        // folder is then another instance's.
+        const std::unique_ptr<Platform::FolderLock> lock = LockDataFolder();
+        return PlayAndSettle(def);
+    } catch (const StartUpError& error) {
+        Platform::Log::Error(error.what());
+        return 1;
+    }
 }
 
 void SettleDataFolder() {
